When a project's sound is prepared, the file is read again to write a temporary WAV. If that second reading stops early, the build carries on silently with a shortened or even empty sound. The user should be warned how much of the sound was used, and the sound should count as damaged. If the second reading gives no frames although some were wanted, preparation should fail. Also, when the temporary folder or WAV cannot be made, the message blames reading the sound. It should say that the temporary copy failed and, for the WAV, name the file and the space it needs.

Prepare reads the sound twice, and the second pass writes the WAV that the builders take. The weak point is in that second pass. When decoder->Read returns 0, the loop breaks, and the comment there already admits that this may happen before limit. After the loop the writer is closed, preparedFrames_ takes the value of written, and nothing compares written with limit. The shortfall is recorded in a member but nobody is told about it.

The existing damage warning does not cover this case, because damaged_ is only tested at the end and nothing in the second pass sets it. A file that is truncated or replaced between the two passes but still opens, or that becomes unreadable during the second, therefore gives a plain success. The decoder's own error() from the second pass is not consulted either, so the reason is lost together with the sound.

Take a limit of 441000 frames at 44100 Hz, and a second pass that delivers 176400 frames before Read returns 0. Today, with damaged_ false, Prepare returns true without a warning, although the WAV holds 4 seconds instead of 10. With the change it still returns true, but damaged_ becomes true and the user reads that only 4.00 of 10.00 seconds of the sound could be copied. The reason in parentheses is the decoder's error, or a short fallback when the decoder reports none.

I keep the partial sound instead of failing, because that is how damage is already treated: the part that decodes is used and a warning says so. Setting damaged_ is the right signal to the rest of the program, since PrepareRoad marks the build incomplete for a damaged sound. The frame counts stay as the policy left them. Recomputing them would mean running the policy again on a source that has just proved unstable, and a clear warning serves the user better than that.

The extreme case is different. If the second pass delivers nothing at all while limit is above 0, the present code closes a WAV without samples and reports success. There is no usable part to keep, so this becomes a refusal through Refuse, again with the decoder's error when there is one. I make this check before writer.Close(), because an unclosed WavWriter removes its temporary file. The condition must include limit > 0: with a limit of 0 the loop body does not run, and that call should go on succeeding with an empty WAV as it does now.

The second weakness is the wording of failures that have nothing to do with the sound. A missing temporary folder, a failed writer.Open, a failed Write and a failed Close all go through Refuse, whose message starts with "Could not read the sound". On a full disk this sends the user to inspect a perfectly good recording. I add a sibling helper, RefuseCopy, which says that a temporary copy of the sound could not be made, and I use it for those four failures. Refuse stays for the decoder's failures, where its wording is correct.

For the three writer failures the current reason, "the temporary sound cannot be written", gives the user nothing to act on. The path in path_ and the size are both known before the first write, so the reason can name the file and the space it takes. WavWriter exposes no error code, and reading errno after its calls would depend on what it does internally, so I do not try to guess the system's reason. The size is limit times the bytes of one frame, divided by 1000000 and raised by one, worded as an upper figure. For 441000 stereo frames that is 1764000 bytes, and the message says up to 2 MB.

Both warnings can appear in one run. If the first pass has already found damage and the second pass then falls short, the existing text is shown first and the new one follows. I considered showing only one of them, but they state different facts, and leaving the existing branch alone keeps its text and condition as they are. The new check compares written with limit and not with decodedFrames_, because a sound that the policy trims is supposed to end at limit.

A short second pass may also miss the fade-out, since the gain depends on the position relative to limit. I leave that alone, because the stretch to be faded was never delivered, and the warning already tells the user that the end is missing.

A test would need a source that changes between the passes, which is probably awkward with real files. The easier cases to pin down are an intact sound, which should give no new warning and leave damaged() false, and a limit of 0, which should still succeed. Where a test can make the temporary folder unusable, it should check that the message names the sound and speaks of the temporary copy. The comment at the top also has to describe the two kinds of failure and the late report of a short second pass.

@@ -3,8 +3,9 @@
  * then to write the part the fit policy keeps to a 16-bit WAV in a private temporary folder.
  * Prepare applies the policy between the two passes, so counts_ may change before anything is
  * written. PrepareRoad wraps Prepare for one road, taking back the adjusted counts and the WAV
- * path. A failure shows a message naming the file and returns false; damage is reported only once
- * the WAV is complete.
+ * path. A failure shows a message naming the file and returns false; the message tells a sound that
+ * cannot be read from a temporary copy that cannot be made. Damage, and a second pass that falls
+ * short, are reported only once the WAV is complete.
  */
 #include "tools/project_sound.h"
 
@@ -42,6 +43,21 @@
   Prompts().ShowMessage(
       StringPrintf("Could not read the sound %s (%s)", soundFile.c_str(), why.c_str()));
   return false;
+}
+
+// For a failure that is not the sound's: its temporary copy cannot be made. Always false, like
+// Refuse.
+bool RefuseCopy(const std::string& soundFile, const std::string& why) {
+  Prompts().ShowMessage(StringPrintf("Could not make a temporary copy of the sound %s (%s)",
+                                     soundFile.c_str(), why.c_str()));
+  return false;
+}
+
+// The reason given when the WAV at `path`, with `bytes` of samples, cannot be written. The size is
+// rounded up, so that it covers the file's header too.
+std::string CannotWriteReason(const std::string& path, uint64_t bytes) {
+  return StringPrintf("%s cannot be written; it needs up to %llu MB", path.c_str(),
+                      static_cast<unsigned long long>(bytes / 1000000 + 1));
 }
 
 }  // namespace
@@ -130,21 +146,24 @@
 
   // Second pass: the sound as the consumer takes it, cut where the policy says.
   folder_ = std::make_unique<PrivateTempFolder>("sound");
-  if (!folder_->ok()) return Refuse(soundFile, "no temporary folder for it");
+  if (!folder_->ok()) return RefuseCopy(soundFile, "no temporary folder for it");
   path_ = folder_->File("sound.wav").string();
+  const size_t frameBytes = static_cast<size_t>(channels_) * sizeof(int16_t);
+  const std::string cannotWrite = CannotWriteReason(path_, limit * frameBytes);
   std::unique_ptr<av::AudioDecoder> decoder = OpenDecoder(soundFile, rate_, channels_, why);
   if (!decoder) return Refuse(soundFile, why);
   WavWriter writer;
   if (!writer.Open(path_,
                    PcmFormat(static_cast<uint32_t>(rate_), static_cast<uint16_t>(channels_), 16)))
-    return Refuse(soundFile, "the temporary sound cannot be written");
+    return RefuseCopy(soundFile, cannotWrite);
   uint64_t written = 0;
   // With no fade, fadeStart equals limit, so no sample is changed.
   const uint64_t fadeStart = limit - fade;
   while (written < limit) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkFrames, limit - written));
     const size_t got = decoder->Read(buffer.data(), want);
-    // The second pass may end before limit; preparedFrames_ records what was actually written.
+    // The second pass may end before limit, when the file has changed or can no longer be read;
+    // preparedFrames_ records what was actually written, and the loss is reported below.
     if (got == 0) break;
     for (size_t i = 0; i < got; ++i) {
       const uint64_t at = written + i;
@@ -156,11 +175,16 @@
         sample = static_cast<int16_t>(std::lround(sample * gain));
       }
     }
-    if (!writer.Write(buffer.data(), got * static_cast<size_t>(channels_) * sizeof(int16_t)))
-      return Refuse(soundFile, "the temporary sound cannot be written");
+    if (!writer.Write(buffer.data(), got * frameBytes)) return RefuseCopy(soundFile, cannotWrite);
     written += got;
   }
-  if (!writer.Close()) return Refuse(soundFile, "the temporary sound cannot be written");
+  // A limit of 0 asks for an empty WAV; otherwise a pass without a single frame is a failure.
+  if (written == 0 && limit > 0) {
+    return Refuse(soundFile, decoder->error().empty()
+                                 ? "nothing of it decodes when it is read again"
+                                 : decoder->error());
+  }
+  if (!writer.Close()) return RefuseCopy(soundFile, cannotWrite);
   preparedFrames_ = written;
   // The resampling is logged, while the damage warning is shown to the user.
   if (sourceRate_ != rate_)
@@ -168,6 +192,15 @@
   if (damaged_) {
     Prompts().ShowMessage(StringPrintf(
         "Warning: the sound %s is damaged; only the part that decodes is used", soundFile.c_str()));
+  }
+  if (written < limit) {
+    // The policy relied on the length the first pass found, so the missing part counts as damage.
+    damaged_ = true;
+    const std::string& reason = decoder->error();
+    Prompts().ShowMessage(StringPrintf(
+        "Warning: only %.2f of %.2f seconds of the sound %s could be copied (%s)",
+        static_cast<double>(written) / rate_, static_cast<double>(limit) / rate_,
+        soundFile.c_str(), reason.empty() ? "it is shorter when it is read again" : reason.c_str()));
   }
   return true;
 }
